The desktop entry test compares the Exec value with an expected text, but it never reads that value the way a desktop does, and the installed program is only ever started by its path. A mistake shared by the entry and the expected text, for example in the two layers of escaping, would go unnoticed. The tests should show that the entry's command resolves to the installed program, with and without an opened file, for both the plain and the quoted prefix. They should also start the installed program through its entry and see it end normally.

The entry test compares exec with a text that the test builds itself. In the quoted case it takes the prefix, replaces the dollar sign with two backslashes and a dollar sign, and wraps the result in quotes. In the plain case it expects program followed by " %f". Both comparisons pin the spelling of the value, and neither says what a desktop makes of that spelling.

That matters because an Exec value is escaped twice. The desktop entry format first resolves the escapes that apply to any string value, and then the command line has quoting rules of its own. The expected text in the test presumably follows the same reasoning as the install rule that writes the entry. If that reasoning were wrong, both sides would be wrong together and the comparison would still pass.

The second gap is the start itself. Both existing starts build their argument list from *prefix / "bin" / "tavlorex", so they prove that the binary works when it is started by its path. Neither of them takes the command from the entry, although that command is what a user clicks on.

I want a small reader of the Exec value in the test file, written from the format's rules and not from the expected text. Unescaped resolves the first layer: a backslash followed by s, n, t, r or another backslash. DesktopCommand then splits the result at spaces, resolves quoted arguments, and replaces %f with the opened file, or with nothing when no file is given.

Handing the value to a shell would be shorter, but it would test the wrong rules. A shell knows nothing of %f or of the first escape layer, and RunProgram is documented as running without a shell. Relying on a desktop launcher tool would add a dependency that a test machine may lack, and it would make the exit status harder to obtain. The few rules needed here fit in two short functions.

The reader has to be strict, otherwise it would accept the very mistakes it is meant to expose. An unknown escape, a backslash at the end, an unclosed quote, or text directly after a closing quote gives an empty argument list. So does a bare dollar sign or backtick inside quotes, and a reserved character outside them. An empty list can never equal the expected arguments, so a malformed value fails the check without any separate error path.

Percent signs need a decision too. The format has further field codes and a doubled percent sign for a literal one, but the texts expected here contain only %f. I treat a percent sign anywhere else as malformed and say so in the comment above DesktopCommand. If the entry ever gains another code, the test then fails visibly instead of passing the code on as an ordinary argument.

Take the prefix /tmp/my $HOME. The value is "/tmp/my \\$HOME/bin/tavlorex" %f, with the double quotes and both backslashes literally in the file. The present lines confirm exactly that text and stop there. With the new lines, the first step leaves one backslash before the dollar sign, and the second step yields the single argument /tmp/my $HOME/bin/tavlorex. With /games/my game.pgn as the opened file there are two arguments, and the space in the file name does not split the second one.

Now suppose the value had only one backslash before the dollar sign. Unescaped finds a dollar sign after the backslash, which is not one of its known escapes, and returns an empty text, so DesktopCommand returns no arguments. The check against program fails even if somebody had adjusted the expected text to match the wrong spelling. For a plain value such as /tmp/plain/bin/tavlorex %f, the result is simply the path, followed by the file when one is given.

The new checks go after the existing comparison of exec and run for both prefixes, because they sit outside its if and else. I keep the exact comparison, since it still pins the spelling and the position of %f. The comment above the test says that the quoted form must still validate, so I extend it to say that the form must also lead back to the same program.

For the actual start I add DesktopEntryStartsTheProgram to the InstalledTree fixture. It first asserts that the entry's command is exactly the installed program's path, so a wrong command stops the test before anything is launched. It then runs that argument list and expects exit status 0. It also expects source.chs in the personal folder to equal the shipped file, which shows that the start reached the data and did not merely exit early.

I start only from the fixture's prefix and not from the one with special characters. The existing tests already run the program from the fixture's prefix, so a failure in the new test points at the entry. For the special prefix, resolving the command to the right path is the part that concerns the entry. The new test creates the personal folder beforehand, as the seeding test does, and starts in the home folder, where a desktop usually starts programs. It passes no game file, because what the program does with one on an unattended start is a separate question that would have to be checked first.

A third start would repeat the same environment a third time: HOME, TAVLOREX_CONFIG_DIR, the offscreen platform, the request to quit after the start, and the removal of LD_LIBRARY_PATH. The two existing blocks are identical, so I move them into StartWithoutUser, which takes the argument list, the folder to start in and the folder that holds the home and the settings. Both existing tests keep their argument list, working folder and environment, and their checks on the exit status stay.

The cases to pin down are therefore the resolved command without a file and with a file whose name contains a space, each for both prefixes, and one real start through the entry. Nothing outside the test code has to change. The new functions need only the standard library, RunProgram, and ReadFile and KeyValue, which the tests already use. The two-argument expectation needs parentheses around the vector, because the preprocessor would otherwise split the macro's arguments at the comma inside the braces.

@@ -72,6 +72,66 @@
     return {};
 }
 
+// The string value of a desktop entry's key with its escapes resolved, or empty when one of them
+// is unknown or cut short.
+std::string Unescaped(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        if (++i == value.size()) return {};
+        const std::size_t code = std::string("sntr\\").find(value[i]);
+        if (code == std::string::npos) return {};
+        text += " \n\t\r\\"[code];
+    }
+    return text;
+}
+
+// The arguments a desktop makes of an Exec value: its escapes are resolved first, then the
+// quotes, and %f becomes the opened file, or nothing without one. Empty when the value breaks
+// the rules for command lines; a percent sign anywhere but in %f counts as that too.
+std::vector<std::string> DesktopCommand(const std::string& exec, const std::string& file = {}) {
+    const std::string text = Unescaped(exec);
+    std::vector<std::string> argv;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') continue;
+        if (text[i] == '"') {
+            std::string argument;
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '$' || text[i] == '`' || text[i] == '%') return {};
+                if (text[i] == '\\' && ++i == text.size()) return {};
+                argument += text[i];
+            }
+            // The quote must be closed, and the argument must end with it.
+            if (i == text.size() || (i + 1 < text.size() && text[i + 1] != ' ')) return {};
+            argv.push_back(argument);
+            continue;
+        }
+        const std::size_t end = std::min(text.find(' ', i), text.size());
+        const std::string word = text.substr(i, end - i);
+        i = end;
+        if (word == "%f") {
+            if (!file.empty()) argv.push_back(file);
+            continue;
+        }
+        if (word.find_first_of("%\"'\\><~|&;$*?#()`\t\n") != std::string::npos) return {};
+        argv.push_back(word);
+    }
+    return argv;
+}
+
+// Starts the program so that it ends by itself, on the offscreen platform and without a library
+// path; its home and its settings folder are "home" and "config" in the folder run.
+ProgramRun StartWithoutUser(const std::vector<std::string>& argv, const fs::path& startedIn,
+                            const fs::path& run) {
+    return RunProgram(
+        argv, startedIn,
+        {"HOME=" + (run / "home").string(), "TAVLOREX_CONFIG_DIR=" + (run / "config").string(),
+         "QT_QPA_PLATFORM=offscreen", "TAVLOREX_QUIT_AFTER_START=1", "LD_LIBRARY_PATH"});
+}
+
 class InstalledTree : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -140,7 +200,8 @@
 }
 
 // The entry names the installed program by its full path; a prefix with characters the desktop's
-// command lines treat specially gets the quoted form, which must still validate.
+// command lines treat specially gets the quoted form, which must still validate and, read as a
+// desktop reads it, lead back to the same program.
 TEST(DesktopEntry, PassesValidationAndNamesTheInstalledProgram) {
     struct Case {
         std::string prefixName;
@@ -166,6 +227,10 @@
                                 "/bin/tavlorex\" %f");
         else
             EXPECT_EQ(exec, program + " %f");
+        // What a desktop makes of it: the program alone, or with the opened file as one argument.
+        const std::string game = "/games/my game.pgn";
+        EXPECT_EQ(DesktopCommand(exec), std::vector<std::string>{program}) << exec;
+        EXPECT_EQ(DesktopCommand(exec, game), (std::vector<std::string>{program, game})) << exec;
         // A PGN file opened on the desktop starts the program with it.
         EXPECT_EQ(KeyValue(text, "MimeType"), "application/x-chess-pgn;");
         EXPECT_EQ(KeyValue(text, "TryExec"), program);
@@ -196,10 +261,8 @@
            "  \"Тест\" { \"Автосохранение позиции при выходе\" = dword 1 }\n"
            "} } }\n";
 
-    const ProgramRun program = RunProgram(
-        {(*prefix / "bin" / "tavlorex").string()}, startedIn,
-        {"HOME=" + (run / "home").string(), "TAVLOREX_CONFIG_DIR=" + (run / "config").string(),
-         "QT_QPA_PLATFORM=offscreen", "TAVLOREX_QUIT_AFTER_START=1", "LD_LIBRARY_PATH"});
+    const ProgramRun program =
+        StartWithoutUser({(*prefix / "bin" / "tavlorex").string()}, startedIn, run);
     EXPECT_EQ(program.exitCode, 0) << program.output;
 
     const fs::path shipped = *prefix / "share" / "tavlorex" / "data";
@@ -227,13 +290,29 @@
     for (const auto& entry : fs::directory_iterator(*prefix / "share" / "tavlorex" / "data"))
         fs::copy_file(entry.path(), startedIn / entry.path().filename());
 
-    const ProgramRun program = RunProgram(
-        {(*prefix / "bin" / "tavlorex").string()}, startedIn,
-        {"HOME=" + (run / "home").string(), "TAVLOREX_CONFIG_DIR=" + (run / "config").string(),
-         "QT_QPA_PLATFORM=offscreen", "TAVLOREX_QUIT_AFTER_START=1", "LD_LIBRARY_PATH"});
+    const ProgramRun program =
+        StartWithoutUser({(*prefix / "bin" / "tavlorex").string()}, startedIn, run);
     EXPECT_EQ(program.exitCode, 0) << program.output;
     EXPECT_FALSE(fs::exists(run / "home" / "Tavlorex"))
         << "no personal folder when the started-in folder serves";
+}
+
+// The command of the installed entry, read as a desktop reads it, starts the program from the
+// home folder, and the program finds its data.
+TEST_F(InstalledTree, DesktopEntryStartsTheProgram) {
+    const TempFolder folder("run-from-entry");
+    const fs::path home = folder.path / "home";
+    const fs::path personal = home / "Tavlorex";
+    fs::create_directories(personal);
+
+    const std::string entry = ReadFile(*prefix / "share" / "applications" / "tavlorex.desktop");
+    const std::vector<std::string> command = DesktopCommand(KeyValue(entry, "Exec"));
+    ASSERT_EQ(command, std::vector<std::string>{(*prefix / "bin" / "tavlorex").string()}) << entry;
+
+    const ProgramRun program = StartWithoutUser(command, home, folder.path);
+    EXPECT_EQ(program.exitCode, 0) << program.output;
+    EXPECT_EQ(ReadFile(personal / "source.chs"),
+              ReadFile(*prefix / "share" / "tavlorex" / "data" / "source.chs"));
 }
 
 // The software centre's metadata passes the strict check, and every manual page renders
